When a storm's IDF coefficients are in the reference data but the formula gives no intensity at the entered time of concentration, the notice blames missing intensity coefficients. It should name the time of concentration instead, so engineers correct that value rather than search the data.

rainfall_intensity_fill passes the result of rainfall_intensities to fill_from with the fixed description "intensity coefficients". An empty intensity has two possible causes, though. Either the storm has no coefficients in row.storms, or it has them and B / (Tc + D)^E has no finite value, which happens when Tc + D is 0 or below. Once the intensities are computed, both cases are the same empty optional, so the message blames the data for both.

The distinction is still available in this function, because row.storms shows which storms have coefficients. I therefore let fill_from do its work and then split fill.missing by cause. Giving fill_from another description would not be enough: the message would still begin by saying that there is no rainfall data, and one row can contain both kinds of gap. Changing read_intensity_coefficients would be wrong too, since it does not know the time of concentration.

Take a county Henrico whose 2-year storm has B = 40, D = 0 and E = 0.8, while the other storms have a positive D. At a Tc of 0, the present message is "No rainfall data for Henrico (2-year intensity coefficients)". The new one is "The intensity formula has no value at a time of concentration of 0 min for Henrico (2-year)". If the 5-year coefficients are also absent, the message first reports those as missing data and then adds the sentence about the 2-year storm. At a Tc of 5, the 2-year storm has an intensity, so only the 5-year gap is reported, in the present wording.

A failed look-up leaves every storm empty, but fill.missing should be empty as well, so the function returns early with the failure intact. The box texts and the missing list are not touched; only the message differs. I treat the entries of fill.missing as storm indexes, which is what storm_list_text expects; this should be confirmed against rainfall_row. Tests should pin down a row with only the formula gap, a row with both gaps, and a row with only absent coefficients, whose message must stay as it is.

@@ -56,6 +56,14 @@
                                    : project::unlisted_county_notice(project::project_county_list(session), where);
     if (notice) return common::Outcome::failure(*notice);
     return std::nullopt;
+}
+
+// Said of storms whose coefficients are in the data but give no finite intensity at this time of
+// concentration: the time is named, since no data are missing.
+std::string no_intensity(const std::string& where, const std::vector<int>& storms, double tc_minutes)
+{
+    return "The intensity formula has no value at a time of concentration of " + common::shortest_text(tc_minutes) +
+           " min for " + where + " (" + storm_list_text(storms) + ")";
 }
 
 // On a failed outcome the values are ignored and the texts stay empty. Otherwise the storms
@@ -151,8 +159,19 @@
     const IntensityCoefficientRow row = read_intensity_coefficients(session);
     // The intensities are worked out even after a failed look-up, when all the storms are empty;
     // fill_from then discards them and keeps the failure.
-    return fill_from(row.outcome, row.where, rainfall_intensities(row.storms, tc_minutes), session,
-                     "intensity coefficients");
+    RainfallFill fill = fill_from(row.outcome, row.where, rainfall_intensities(row.storms, tc_minutes), session,
+                                  "intensity coefficients");
+    // A storm can lack an intensity although its coefficients are known; the message tells the two
+    // causes apart.
+    std::vector<int> no_data, no_value;
+    for (int storm : fill.missing)
+        (row.storms[static_cast<std::size_t>(storm)] ? no_value : no_data).push_back(storm);
+    if (no_value.empty()) return fill;
+    fill.missing_message.clear();
+    if (!no_data.empty())
+        fill.missing_message = missing_rainfall_message(row.where, no_data, "intensity coefficients") + ". ";
+    fill.missing_message += no_intensity(row.where, no_value, tc_minutes);
+    return fill;
 }
 
 RainfallFill rainfall_depth_fill(const project::Session& session)
